When a check in the adapter detection tests fails, the output says too little to act on. A wrongly classified path is reported without the names of the two path kinds, and the empty path prints as nothing at all. A wrong list of firmware warnings shows bare true and false values, with no hint of which emulated adapter was plugged in or whether the link had failed. A failure to set up the emulator goes unnoticed. Failure messages should state these things, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests drive the detection through an emulated adapter and then compare a few recorded values. When a comparison fails, the log is often all a maintainer has, for instance after a run on a build machine. So I read each check with one question in mind: if it failed, would its message say what happened? For most of the checks on the window's side the answer is no.

The classification check compares two `Kind` values and streams `c.path`. `Kind` is an alias for `AdapterDetection::PathKind`, a scoped enum, and gtest has no way to know its enumerator names. Depending on its version it prints a number or raw bytes, and the reader has to count enumerators in the header. The last case in the table is the empty path, and for that one the streamed text is empty as well, so the message does not even identify the case.

Take that empty path and suppose `classify` wrongly returned `Kind::Programmer` for it. Under the present line the log has two unnamed enum values followed by nothing. Under the new lines it also says: path "" is classified as Programmer, not Other. The quotation marks make an empty or truncated path recognisable, and the two names show the direction of the mistake.

I get the names from a small function, `nameOf`, with a switch over the five kinds. The alternative is a `PrintTo` overload that gtest finds by itself, but it would have to live in the namespace of the enum, outside this file's unnamed namespace. If another test did the same, the two definitions would clash. A local function has no such reach. The switch has no default label, so a compiler that warns about missing enumerators can point at it when a kind is added, and the return after it covers a value outside the enum.

The checks on `ui.warnings` have a similar problem. The recorder stores one bool for each warning offered, true for a forced one, so gtest prints lists of true and false whose meaning has to be looked up. Worse, such a mismatch is only a symptom. A missing warning may come from the detection logic, from an adapter that could not be opened, or from the wrong emulator settings, and the present message does not help to separate these.

The information is already at hand. The settings are in `TAVRO_EMULATOR`, the window's side is recorded in `ui`, and the `AdapterLink` keeps the first record that failed, which can describe itself in one line through `failureLine()`. I collect these in a fixture function, `seen()`, and stream its result into the checks on the warnings, the file path and the Update Programmer button. Suppose the arrival of the `0fff` path offered no warning. Today the log shows a list with one false against one with false and true. With `seen()` it also has the settings in force, "warnings offered (1): normal", and the first link failure or "none".

A simpler place would be a `TearDown` that prints the state once when the test has failed. I decide against it because these tests go through several steps: the probe test arms three adapters in turn and clears the warnings on the way. At the end of the test the state of the first step is gone. Streaming into the check captures the state at the moment of the mismatch. `SCOPED_TRACE` does not fit either, since its message is built where the trace is declared, before the step has run.

The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing test never calls `seen()`. The function only reads: it is const, asks for the environment variable, and handles the cases where the variable is not set or no failure is recorded. It therefore cannot disturb the checks that follow a failed one.

The link's first failure needs some care. It stays until it is cleared, and a probe that looks for an adapter in several modes probably fails to open some of them on the way. Without a reset, a failure from the first adapter would still be named two adapters later and would mislead the reader. So `arm` calls `clearFailure()` after it has set the new adapter up. That record exists for diagnostics, so I expect no effect on the detection. Where a test goes on without arming again, the record reaches back to the last `arm`, which is the right span because the adapter is still the same.

`arm` itself ignores the result of `setenv`. A failure there is unlikely, but its effect would be confusing: the variable would keep its old value, and the test would go on against the adapter armed before, or with no emulator settings at all. I check the result and report the intended value together with the system's text. I take `errno` into a variable right after the call, because gtest does work of its own before the message is built and could overwrite it. An `EXPECT` is enough here. An `ASSERT` inside a helper only leaves the helper and not the test, so every caller would need a wrapper for little gain, while the `EXPECT` already puts the real cause ahead of whatever fails later.

I leave the checks on `forcedUpgrade()` and on the closed handle as they are. gtest prints their expression, and that already states what was expected; those I looked at also stand next to a warnings or button check that will carry the full state. The expected values in the checks I touch do not move either: the same warning lists, the same size of 2 and the same count of 3 for `filePathShown`.

No new test case is needed to pin this down, since the text matters only when a check fails. What has to hold is that the suite still passes with the same expectations. A useful manual trial is to alter one expected value locally, for example the list after the `mode=0FFF` probe, and read the message. It should name the emulator settings, the warnings as forced or normal, the file path count, the button state and the link's first failure. The standard headers for `errno`, `getenv`, `strerror` and the string stream are included directly.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+
 namespace halden::test {
 namespace {
 
 using Kind = AdapterDetection::PathKind;
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Other:
+        return "Other";
+    case Kind::Programmer:
+        return "Programmer";
+    case Kind::NeedsFirmware:
+        return "NeedsFirmware";
+    case Kind::Recovery:
+        return "Recovery";
+    case Kind::BootLoader:
+        return "BootLoader";
+    }
+    return "no known kind";
+}
 
 TEST(AdapterDetection, PathsMatchTheirPrefixIgnoringCase) {
     struct Case {
@@ -24,14 +46,34 @@
         {"", Kind::Other},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AdapterDetection::classify(c.path), c.kind) << c.path;
+        const Kind kind = AdapterDetection::classify(c.path);
+        EXPECT_EQ(kind, c.kind) << "path \"" << c.path << "\" is classified as " << nameOf(kind)
+                                << ", not " << nameOf(c.kind);
     }
 }
 
 class AdapterDetectionTest : public LinkTest {
 protected:
     void arm(const std::string& settings) {
-        setenv("TAVRO_EMULATOR", settingsFor(settings).c_str(), 1);
+        const std::string value = settingsFor(settings);
+        const int error = setenv("TAVRO_EMULATOR", value.c_str(), 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "TAVRO_EMULATOR=" << value << ": " << std::strerror(error);
+        adapter.clearFailure(); // so that seen() names a failure with this adapter
+    }
+    // What the window was told and how the link failed, for the message of a failed check.
+    std::string seen() const {
+        const char* emulator = std::getenv("TAVRO_EMULATOR");
+        const auto& failure = adapter.firstFailure();
+        std::ostringstream out;
+        out << "emulator: " << (emulator ? emulator : "not set");
+        out << "\nwarnings offered (" << ui.warnings.size() << "):";
+        for (const bool forced : ui.warnings) {
+            out << (forced ? " forced" : " normal");
+        }
+        out << "\nfile path shown: " << ui.filePathShown;
+        out << "\nUpdate Programmer disabled: " << (ui.programmerDisabled ? "yes" : "no");
+        out << "\nfirst link failure: " << (failure ? failure->failureLine() : "none");
+        return out.str();
     }
     std::string pathOf(const char* pid) {
         return std::string("\\\\?\\hid#vid_2e7b&pid_") + pid + "#1";
@@ -44,32 +86,32 @@
 TEST_F(AdapterDetectionTest, ArrivalsCheckTheFirmwareByMode) {
     arm("firmware=old");
     detection.arrived(pathOf("0325"));
-    EXPECT_EQ(ui.warnings, std::vector<bool>{false});
+    EXPECT_EQ(ui.warnings, std::vector<bool>{false}) << seen();
     EXPECT_EQ(link.HidDevice->handle, nullptr); // the check closed the link again
 
     detection.arrived(pathOf("0fff"));
-    EXPECT_EQ(ui.warnings, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ui.warnings, (std::vector<bool>{false, true})) << seen();
     EXPECT_TRUE(detection.forcedUpgrade());
 
     // A programmer-mode arrival during an upgrade gets no check at all.
     detection.setUpgradeInProgress(true);
     detection.arrived(pathOf("0325"));
-    EXPECT_EQ(ui.warnings.size(), 2u);
-    EXPECT_EQ(ui.filePathShown, 3);
+    EXPECT_EQ(ui.warnings.size(), 2u) << seen();
+    EXPECT_EQ(ui.filePathShown, 3) << seen();
 }
 
 TEST_F(AdapterDetectionTest, ProbeFindsTheAdapterInEitherMode) {
     arm("mode=0FFF");
     detection.probe();
-    EXPECT_EQ(ui.warnings, std::vector<bool>{true});
+    EXPECT_EQ(ui.warnings, std::vector<bool>{true}) << seen();
     EXPECT_TRUE(detection.forcedUpgrade());
 
     AdapterDetection fresh(adapter, ui, text);
     ui.warnings.clear();
     arm("offline=0");
     fresh.probe();
-    EXPECT_TRUE(ui.warnings.empty());
-    EXPECT_TRUE(ui.programmerDisabled);
+    EXPECT_TRUE(ui.warnings.empty()) << seen();
+    EXPECT_TRUE(ui.programmerDisabled) << seen();
     EXPECT_EQ(link.HidDevice->handle, nullptr);
 
     // Started to upgrade: the probe runs the forced check on a programmer-mode adapter.
@@ -77,8 +119,8 @@
     forced.setForcedUpgrade(true);
     arm("");
     forced.probe();
-    EXPECT_EQ(ui.warnings, std::vector<bool>{true});
-    EXPECT_EQ(ui.filePathShown, 3); // each probe emptied the pane and put the path back
+    EXPECT_EQ(ui.warnings, std::vector<bool>{true}) << seen();
+    EXPECT_EQ(ui.filePathShown, 3) << seen(); // each probe emptied the pane and put the path back
 }
 
 // An adapter left in its boot loader by an upgrade that did not finish is offered the
@@ -86,15 +128,15 @@
 TEST_F(AdapterDetectionTest, AdapterInItsBootLoaderGetsTheForcedUpgrade) {
     arm("mode=boot");
     detection.probe();
-    EXPECT_EQ(ui.warnings, std::vector<bool>{true});
+    EXPECT_EQ(ui.warnings, std::vector<bool>{true}) << seen();
     EXPECT_TRUE(detection.forcedUpgrade());
 
     AdapterDetection fresh(adapter, ui, text);
     fresh.arrived(pathOf("030b"));
-    EXPECT_EQ(ui.warnings, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ui.warnings, (std::vector<bool>{true, true})) << seen();
     fresh.setUpgradeInProgress(true);
     fresh.arrived(pathOf("030B"));
-    EXPECT_EQ(ui.warnings.size(), 2u);
+    EXPECT_EQ(ui.warnings.size(), 2u) << seen();
 }
 
 TEST_F(AdapterDetectionTest, BootLoaderLeavingSignalsOnlyDuringAnUpgrade) {
